In a boss fight a ship regains shields only once every 62 shield checks, and nothing on screen shows that the wait is running or how far it has come. A ship whose shields are gone looks the same just after losing them as it does one check before they return. Please show the coming regeneration on the ship, faint at first and clearer as it approaches, and distinct from the shields it really has. It should appear only when the regeneration would give the ship more shields to show, and not on a destroyed ship. Shield counts and regeneration timing must stay as they are.

In a boss fight, shield_check counts its calls in shield_fragment. While the count is at most kRegenerationChecks, which is 60, the last branch only increments it. When a check finds 61, it resets the count and adds the owner's regeneration, capped at level. That makes 62 checks per regeneration, as the comment at the top of the file says.

The drawing code knows nothing of this count. In draw_shields, a ship without shields returns at the current_shields test, so at most the hit flash appears. A ship that still has shields gets the shield or hit picture, the bits for its present count and nothing more. The player therefore cannot tell a wait that has just begun from one that is about to end, although shield_fragment already holds the answer.

The display needs no new state. shield_fragment divided by kRegenerationChecks + 1 runs from 0 to 1, and it reaches 1 at 61, exactly when the next check regenerates. Dividing by 60 would reach the end one check too early. I clamp the quotient so that the opacity stays in range whatever the field holds. The value moves once per check, which gives 61 small increases and looks gradual enough without reading the timer as well.

For the picture, I considered drawing the next count's bits faintly over the present ones. The bits' sizes and angles tell the count, so two arrangements on one orbit would be hard to read. One small bit on its own inner orbit is clearer. It circles at a radius of 40, inside kBitRadius, which is 63, and it runs against the direction of the real bits. Its opacity rises from 0.15 towards 0.75, so even at the end it is not as solid as a bit drawn by the plain sprite call. It uses the existing spr_shield_bit_small, so no new art is needed.

The bit must not promise something that will not happen. At full level, or with a regeneration of 0, the next regeneration changes nothing. Relayed hits can also leave the count below zero, and a regeneration that only brings it back to zero still leaves no shields to show. One comparison covers these cases: the regenerated count must be greater than the larger of the present count and 0. To keep this prediction and the real regeneration from drifting apart, both call the same small function, which holds the std::min expression that shield_check uses now.

Take a ship with current_shields 0, a level of 3, a regeneration of 1, a shield_fragment of 30 and no hit flash. Today draw_shields returns at the shield test and draws nothing. With the change, the regenerated count is 1, which is greater than 0, and the progress is 30/61, about 0.49. The small bit is therefore drawn 40 from the ship at an opacity of about 0.45, and the function returns before the real bits. If the same ship has -1 shields, the regenerated count is 0, which is not greater than 0, so nothing is drawn, as today.

A ship with 2 shields and otherwise the same stats still gets the bits for 2. At a shield_fragment of 61 it also gets the charging bit at 0.75. The next check raises the count to 3 and sets shield_fragment to 0, so the charging bit disappears just as the new count shows. I draw the charging bit before the real ones, so it never covers them.

The early return needs care because shield_cycle advances just after it. A ship without shields does not move its cycle today, and a charging bit would then stand still. The function now goes on when there are either shields or a charge, and it advances the cycle once by the same amounts as before. The only new movement of shield_cycle is on a ship that has no shields but does have a visible charge. With neither shields nor a charge, the function still returns before touching it.

The extra stat reads happen only while shield_fragment is above 0 and the ship is not destroyed, so they are skipped for the rest. The destroyed test keeps a charging bit off a wreck, whose checks may well go on counting. The X-type's second form also calls draw_shields, so it follows the same rule from its own fields. When a boss fight ends, the bit probably stays until the next shield check clears the count, which is a short delay and needs no extra test for a boss in the drawing code.

A test should set shield_fragment to 30 with 0 shields and expect one small bit at partial opacity, then expect none at a fragment of 0, at full level, with -1 shields and a regeneration of 1, and on a destroyed ship. It should also compare the opacity at 1 and at 61, and check that the regeneration still arrives on the 62nd check with the same capped count. Existing drawing checks that leave shield_fragment at 0 see the same sprites as before.

@@ -2,9 +2,11 @@
 // from its owner's stats, and how they are drawn.
 //
 // Outside a boss fight the shields are full at every check; in one they only fall (hits) and regain
-// the owner's regeneration once every 62 checks. The launcher fires a volley every interval through the
-// ship's live limit; what the limit refuses goes into the overflow bank, shown once a period as the
-// "Missile" overflow text. A volley's first missile and the first pod missile each roll for a barrage.
+// the owner's regeneration once every 62 checks. While a regeneration that will raise them is awaited, a
+// faint small bit circles inside the shield bits' orbit and grows clearer with every check. The launcher
+// fires a volley every interval through the ship's live limit; what the limit refuses goes into the
+// overflow bank, shown once a period as the "Missile" overflow text. A volley's first missile and the
+// first pod missile each roll for a barrage.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,10 +22,36 @@
 
 constexpr const char* kBossFamily = "obj_kd_boss";
 constexpr int kRegenerationChecks = 60; // a regeneration after the check that passes this count
+constexpr double kChargeRadius = 40;    // the charging bit's orbit, inside the shield bits'
+constexpr double kChargeFaintest = 0.15; // its opacity as the wait begins
+constexpr double kChargeClearest = 0.75; // and at the wait's end, still short of a real bit's
 constexpr double kVolleyDirection = 270;
 constexpr int kOverflowColor = rt::make_color(0x86, 0x68, 0xFF);
 constexpr int kOverflowFade = rt::make_color(0xD1, 0xBB, 0xFF);
 constexpr double kPi = std::numbers::pi;
+
+// The shields after a regeneration: at most the owner's level.
+double regenerated_shields(double shields, double regeneration, double level) {
+    return std::min(shields + regeneration, level);
+}
+
+// Whether a regeneration leaves more shields to show than there are now: not at the full level, and not
+// from so far below none that the ship still has none afterwards.
+bool regeneration_shows(double shields, double regeneration, double level) {
+    return regenerated_shields(shields, regeneration, level) > std::max(shields, 0.0);
+}
+
+// How much of the wait is over after `checks` checks: 1 when the next check regenerates.
+double regeneration_progress(int checks) {
+    return std::clamp(static_cast<double>(checks) / (kRegenerationChecks + 1), 0.0, 1.0);
+}
+
+// The bit of the awaited regeneration, circling (cx, cy) against the shield bits.
+void draw_charging_bit(rt::Context& c, double cx, double cy, double cycle, int frame, double progress) {
+    const double opacity = kChargeFaintest + (kChargeClearest - kChargeFaintest) * progress;
+    c.draw.sprite_ext(c.assets.sprite("spr_shield_bit_small"), frame, cx + kChargeRadius * std::sin(-cycle),
+                      cy + kChargeRadius * std::cos(-cycle), 1, 1, 0, rt::c_white, opacity);
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
         current_shields = level;
     } else if (shield_fragment > kRegenerationChecks) {
         shield_fragment = 0;
-        current_shields = std::min(current_shields + stat(c, "shld_rg"), level);
+        current_shields = regenerated_shields(current_shields, stat(c, "shld_rg"), level);
     } else {
         ++shield_fragment;
     }
@@ -141,9 +169,16 @@
         else
             c.draw.sprite(c.assets.sprite("spr_shield"), shield_frame / 2, x, sy);
     }
-    // No shields, or fewer than none after relayed hits: the flash alone.
-    if (!(current_shields > 0)) return;
+    double charge = 0;
+    if (shield_fragment > 0 && destroyed != 1 &&
+        regeneration_shows(current_shields, stat(c, "shld_rg"), stat(c, "shld_lv")))
+        charge = regeneration_progress(shield_fragment);
+    // No shields, or fewer than none after relayed hits, and none on the way: the flash alone.
+    const bool shielded = current_shields > 0;
+    if (!shielded && !(charge > 0)) return;
     shield_cycle += shield_impact > 0 ? kPi / 20 : kPi / 40;
+    if (charge > 0) draw_charging_bit(c, x, sy, shield_cycle, shield_frame / 6, charge);
+    if (!shielded) return;
     ShieldBit bits[4];
     const rt::SpriteId small = c.assets.sprite("spr_shield_bit_small");
     const rt::SpriteId large = c.assets.sprite("spr_shield_bit_large");
